On meshes that are only partly filled, the rim light changes strength and hue above the fill line: a pure red body gets a strong green and blue edge there. The rim should look alike on both sides of the line, and fully filled meshes should keep their look.

The vertex shader folds the rim into `vBase` as `rim * uSkyColor / max(vAlbedo, vec3(0.05))`, counting on the fragment shader to multiply by the same albedo and cancel the division. Above the fill line that no longer holds, because the fragment shader first mixes `albedo` towards a dim grey and only then computes `albedo * light`. The rim is therefore divided by one colour and multiplied by another.

Take pure red at tint 1, a white `uSkyColor` and a `rim` of 0.1. The rim's share of `vBase` is (0.1, 2, 2). Below the line the albedo (1, 0, 0) turns this into (0.1, 0, 0), as intended. Above the line the greyed albedo is (0.4075, 0.1575, 0.1575), so the rim comes out as about (0.041, 0.315, 0.315), which is a bright cyan edge on a part that is meant to look dim. With the rim sent separately, both sides get (0.1, 0, 0).

I therefore give the rim its own flat output and add it after the albedo multiplication, still before the fog. Greying the finished colour instead would need no new output, but it would also grey the ambient and sun tints and dim the rim, which changes more than the fault calls for. The present division has a side effect worth keeping: channels darker than 0.05 receive a weaker rim, and black receives none. Scaling by `min(vAlbedo / 0.05, vec3(1.0))` gives the same factor, so where a face has one colour, filled parts match today's result apart from rounding. The glint can keep its division, since it applies only to water, which the fill does not grey.

The new output needs a matching `flat in` declaration in the fragment shader, or the program will not link. No uniform or attribute changes, so the C++ side needs nothing. `outOfShadow` goes in front of the same fragment source, so that variant gets the correction too. A rendering test should compare the rim just above and just below the line on a saturated, fully tinted mesh seen at a grazing angle, and check that a fully filled mesh is unchanged within rounding.

@@ -30,8 +30,9 @@
 // Dividing the normal by the squared scale and then applying the model leaves it divided by the
 // scale once: scaled by (2, 1, 1), (1, 1, 0) becomes (0.5, 1, 0). This holds for rotation and
 // scale, not shear. Diffuse light wraps past the edge, from 1 facing the sun through 0.23 side-on
-// to 0 at -0.3. Rim and glint are divided by the albedo because the fragment shader multiplies by
-// it again. With a fill range of 2 to 6, a corner at height 5 has fill height 0.75.
+// to 0 at -0.3. The glint is divided by the albedo because the fragment shader multiplies by it
+// again, which works only because the fill never greys the sea. The rim is handed over separately.
+// With a fill range of 2 to 6, a corner at height 5 has fill height 0.75.
 const std::string_view meshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -68,6 +69,8 @@
 // not touch, and the sunlight a shadow takes away.
 flat out vec3 vBase;
 flat out vec3 vSun;
+// The rim is added after the albedo, which may be greyed above the fill line.
+flat out vec3 vRim;
 // The sea is drawn by two programs sharing this shader, the second relying on the depth test
 // against the first: both must place every corner alike.
 invariant gl_Position;
@@ -99,7 +102,9 @@
     vec3 ambient = mix(uGroundColor, uSkyColor, normal.y * 0.5 + 0.5);
     float rim = pow(1.0 - max(dot(normal, toEye), 0.0), 3.0) * 0.22;
     vec3 sun = uSunColor * diffuse;
-    vBase = ambient + sun * (1.0 - uShadowStrength) + rim * uSkyColor / max(vAlbedo, vec3(0.05));
+    vBase = ambient + sun * (1.0 - uShadowStrength);
+    // Weaker on channels darker than 0.05, so that black stays black.
+    vRim = rim * uSkyColor * min(vAlbedo / 0.05, vec3(1.0));
     vSun = facing > 0.0 ? sun * uShadowStrength : vec3(0.0);
     if (uWater == 1 && facing > 0.0) {
         vec3 h = normalize(toLight + toEye);
@@ -127,6 +132,7 @@
 in float vFog;
 flat in vec3 vBase;
 flat in vec3 vSun;
+flat in vec3 vRim;
 
 uniform vec3 uFogColor;
 uniform sampler2DShadow uShadowMap;
@@ -147,13 +153,14 @@
 void main() {
     vec3 albedo = vAlbedo;
     if (vTint > 0.0 && vFillHeight > vFill + 1e-4) {
-        // Above the fill line the tinted body shows dim and grey.
+        // Above the fill line the tinted body shows dim and grey, but its rim stays as it is.
         float grey = dot(albedo, vec3(0.3, 0.59, 0.11));
         albedo = mix(albedo, vec3(grey * 0.7), 0.75 * vTint);
     }
     vec3 light = vBase;
     if (vSun != vec3(0.0)) light += vSun * Sunlit();
-    oColor = vec4(mix(albedo * light, uFogColor, vFog), vAlpha);
+    vec3 lit = albedo * light + vRim;
+    oColor = vec4(mix(lit, uFogColor, vFog), vAlpha);
 }
 )";
 
